When a teacher asks for divisions with a remainder and none is possible, the explanation can be false. With the divisors 1 and 50, dividends of 2 figures and zeros in the quotient, it says that with these divisors all divisions are exact, yet 75 entre 50 leaves 25. If only some of the chosen divisors can give a division of the kind asked for, the sentence should name those divisors and say that their divisions are exact. If every chosen divisor can, the present wording stays. Which choices are possible, and which problems are drawn, must not change.

The wrong sentence comes from the `Restos::ConResto` branch of `whyImpossible`. It returns "Con resto", the optional zeros clause, and then "con estos divisores y dividendos ..., todas son exactas". That text speaks for every divisor the teacher chose, but nothing before it establishes that every divisor takes part. The only thing tested is whether at least one division exists once the remainder rule is relaxed.

That test is `anyDivision(anyRemainder)`, which returns true at the first divisor that passes `canDivide`. A single good divisor is therefore enough to reach the "todas son exactas" text, and the identity of that divisor is lost. The function knows that the remainder rule is to blame, but not for which divisors.

Take the list 1, 50 with two-figure dividends, a remainder required and zeros in the quotient. Divisor 1 gives quotients such as 10 and 20, so the relaxed test succeeds, but dividing by 1 never leaves a remainder. Divisor 50 gives at most 99 / 50 = 1, which has no zero. The choice really is impossible, yet today's sentence is "Con resto y ceros en el cociente no sale ninguna: con estos divisores y dividendos de 2 cifras, todas son exactas." A teacher who tries 75 entre 50 gets quotient 1 and remainder 25, so the claim is plainly wrong.

There is a milder form without zeros. With the range 9-20, one-figure dividends and a remainder required, 9 entre 9 is the only division whose quotient reaches 1. Divisors from 10 up exceed every dividend. The present text says that with these divisors all divisions are exact, although eleven of the twelve divisors give no division at all. The teacher would learn more from being told that only 9 fits.

So the function needs the set of divisors that can give a division of the requested kind with any remainder, rather than a yes or no. `plan` already does that walk: it goes through each range, opens a run at the first usable divisor and closes it at the first unusable one. I extract the walk into `divisorRuns`, which takes the divisor limit and the condition as arguments, and I use it from both places. Writing a second run builder beside the first would leave two copies of the same boundary logic to keep in step.

For the reason, the condition has to hold for at least one of the figure counts asked for, because the sentence covers the whole range of dividends. `canDivideWithin` loops over `cifras_dividendo` and calls `canDivide` for each count. The limit passed is `highest`, the largest dividend of the largest count. A divisor above it could only give quotient 0, so stopping there loses nothing.

`anyDivision` then has no job left. An empty result from `divisorRuns` means exactly what a false `anyDivision` meant: no divisor works for any figure count. The condition that blames the zeros becomes `dividing.empty()`, and the messages inside that branch are reached in the same cases as before. The cost is that the scan no longer stops at the first hit, but this code runs only for an impossible choice, and the walk is of the same order as the one that `plan` has just made.

To decide which sentence applies, I compare `dividing` with `c.divisorRanges()`. `divisorRuns` never joins runs across two ranges, and a range in which every divisor works comes back as one run with the same ends. The two vectors are therefore equal exactly when every chosen divisor works, and `NumberRange` already has an equality operator. Counting divisors on both sides would give the same answer with more code.

When they are equal, the old sentence is true and I keep it letter for letter. A list holding only 9 with one-figure dividends still gives "Con resto no sale ninguna: con estos divisores y dividendos de 1 cifra, todas son exactas." When they differ, the new sentence names the divisors in `dividing`. For the list 1, 50 it reads "Con resto y ceros en el cociente no sale ninguna: con dividendos de 2 cifras, solo hay ceros en el cociente al dividir entre 1, y esas divisiones son todas exactas."

Without zeros the middle part is "el cociente solo llega a 1", so the range 9-20 gives "con dividendos de 1 cifra, el cociente solo llega a 1 al dividir entre 9, y esas divisiones son todas exactas." For the divisor words I use `divisorsInWords` on a copy of the choice whose list is `dividing`, with `cifras_divisor` set to 0 so that it counts as listed. That function already produces wording such as "entre 7" and "entre 3, 6 o 9" for titles, so the reason and the sheet speak alike.

One alternative is to hardcode divisor 1 in the zeros case. Arithmetic suggests it is the only divisor that can end up there, since a divisor of 2 or more that reaches a quotient with a zero should also leave room for a remainder. However, the sentence would then rest on an argument that the code does not check, and it would do nothing for the 9-20 case. Another alternative is softer wording such as "no sale ninguna con estos divisores", which is true but no longer tells the teacher what to change.

The change to `plan` must not alter its output, because the order and extent of the runs decide which divisor a given random value selects. The new helper visits the same divisors in the same order, stops at the same limit and starts a fresh run for each range. `before` still receives the count accumulated so far, and `count` grows by the same run length. For one-figure dividends, a remainder required and divisors 1-9, the result is still the single run 2-8.

Some callers only ask `possible()`, and they get the same answer as today because the plans are the same. `WorksheetRequest.cpp` and `KeySettings.h` build a `DesignedDraw` too and probably pass its `reason()` on to the user, so the new wording would appear there without further work. It still has to be checked whether any test compares the old text for a choice in which only some divisors work.

Tests should pin four sentences: the list 1, 50 with two-figure dividends and zeros, the range 9-20 with one-figure dividends, the list 1, 9, 50 with one-figure dividends so that two divisors are named, and the list 9 alone, which keeps the old text. They should also check that a fixed stream still draws the same problems for a choice with several divisor ranges, since that is where a slip in the shared walk would show.

@@ -1,7 +1,8 @@
 /*
  * Draws random divisions that satisfy a teacher's choices, without trial and error. The
  * constructor checks the limits and plans, for each number of dividend figures, the divisors that
- * have at least one valid division; if none is left it works out a sentence saying why. draw()
+ * have at least one valid division; if none is left it works out a sentence saying why. When only
+ * the remainder is missing, and only for some of the divisors, that sentence names them. draw()
  * then picks figures, divisor, quotient and remainder in turn, each from a range already known to
  * hold something. window() gives planning and drawing the same bounds, so the two must not drift
  * apart. obeys() checks a finished problem by plain division, without the plans.
@@ -74,8 +75,8 @@
     return countWithZero(w.qFrom, w.qTo);
 }
 
-// Runs for each divisor while planning, so it counts zeros only for narrow windows. Those do need
-// the count: 11 to 19 holds no quotient with a zero.
+// Runs for each divisor while planning, and again while looking for a reason, so it counts zeros
+// only for narrow windows. Those do need the count: 11 to 19 holds no quotient with a zero.
 bool canDivide(const DivisionChoices &c, int figures, std::int64_t divisor) {
     const Window w = window(c, figures, divisor);
     if (w.rFrom > w.rTo || w.qFrom > w.qTo)
@@ -110,20 +111,53 @@
     return smallest + ", el divisor m\u00E1s peque\u00F1o,";
 }
 
-bool anyDivision(const DivisionChoices &c) {
+// Whether the divisor has a division for at least one of the figure counts asked for.
+bool canDivideWithin(const DivisionChoices &c, std::int64_t divisor) {
     for (int figures = c.cifras_dividendo.from; figures <= c.cifras_dividendo.to; ++figures) {
-        for (const NumberRange &range : c.divisorRanges()) {
-            for (std::int64_t d = range.from; d <= range.to; ++d) {
-                // A divisor above the largest dividend would give quotient 0, and so would the
-                // rest of this range.
-                if (d > largestOfFigures(figures))
-                    break;
-                if (canDivide(c, figures, d))
-                    return true;
+        if (canDivide(c, figures, divisor))
+            return true;
+    }
+    return false;
+}
+
+// The divisors asked for that divides(divisor) accepts, as runs in the order of the ranges. Runs
+// of two ranges are never joined, so the result equals divisorRanges() exactly when every divisor
+// is accepted.
+template <typename Divides>
+std::vector<NumberRange> divisorRuns(const DivisionChoices &c, std::int64_t highest,
+                                     const Divides &divides) {
+    std::vector<NumberRange> runs;
+    for (const NumberRange &range : c.divisorRanges()) {
+        bool open = false;
+        // A divisor above the largest dividend would give quotient 0, and so would the rest of
+        // its range.
+        for (std::int64_t d = range.from; d <= range.to && d <= highest; ++d) {
+            if (!divides(d)) {
+                open = false;
+                continue;
             }
+            const auto divisor = static_cast<std::int32_t>(d);
+            if (open)
+                runs.back().to = divisor;
+            else
+                runs.push_back({divisor, divisor});
+            open = true;
         }
     }
-    return false;
+    return runs;
+}
+
+// "solo hay ceros en el cociente al dividir entre 1", "el cociente solo llega a 1 al dividir entre
+// 9", for the divisors that can give the quotient asked for when others cannot.
+std::string onlyTheseDivideWords(const DivisionChoices &c,
+                                 const std::vector<NumberRange> &dividing) {
+    // Put as a listed choice, so that the divisors read as they do in a sheet's title.
+    DivisionChoices these = c;
+    these.cifras_divisor = 0;
+    these.divisores = dividing;
+    const std::string what =
+        c.ceros_en_cociente ? "solo hay ceros en el cociente" : "el cociente solo llega a 1";
+    return what + " al dividir " + divisorsInWords(these);
 }
 
 } // namespace
@@ -148,32 +182,12 @@
     for (int figures = c.cifras_dividendo.from; figures <= c.cifras_dividendo.to; ++figures) {
         FigurePlan plan;
         plan.figures = figures;
-        const std::int64_t high = largestOfFigures(figures);
-        for (const NumberRange &range : c.divisorRanges()) {
-            std::int64_t runStart = -1;
-            auto closeRun = [&](std::int64_t end) {
-                // With no run open this does nothing, so it can be called after every unusable
-                // divisor and again at the end of the range.
-                if (runStart < 0)
-                    return;
-                plan.before.push_back(plan.count);
-                plan.divisors.push_back(
-                    {static_cast<std::int32_t>(runStart), static_cast<std::int32_t>(end)});
-                plan.count += end - runStart + 1;
-                runStart = -1;
-            };
-            // Declared outside the loop because the last closeRun needs to know where it stopped,
-            // at the end of the range or at the largest dividend.
-            std::int64_t d = range.from;
-            for (; d <= range.to && d <= high; ++d) {
-                if (canDivide(c, figures, d)) {
-                    if (runStart < 0)
-                        runStart = d;
-                } else {
-                    closeRun(d - 1);
-                }
-            }
-            closeRun(d - 1);
+        plan.divisors = divisorRuns(c, largestOfFigures(figures), [&](std::int64_t divisor) {
+            return canDivide(c, figures, divisor);
+        });
+        for (const NumberRange &run : plan.divisors) {
+            plan.before.push_back(plan.count);
+            plan.count += run.to - run.from + 1;
         }
         // Figure counts without a usable divisor are dropped, so draw() never picks from an empty
         // plan.
@@ -257,11 +271,16 @@
         return text + " es menor que " + than + ": el cociente ser\u00EDa 0.";
     }
 
-    // Tries again with any remainder allowed. If that still gives nothing, the zeros are to blame;
-    // otherwise the remainder rule is, and the messages further down say so.
+    // Tries again with any remainder allowed, keeping the divisors that then have a division. If
+    // there are none, the zeros are to blame; otherwise the remainder rule is, for the divisors
+    // kept, and the messages further down say so.
     DivisionChoices anyRemainder = c;
     anyRemainder.restos = Restos::Mezcladas;
-    if (c.ceros_en_cociente && !anyDivision(anyRemainder)) {
+    const std::vector<NumberRange> dividing =
+        divisorRuns(anyRemainder, highest, [&](std::int64_t divisor) {
+            return canDivideWithin(anyRemainder, divisor);
+        });
+    if (c.ceros_en_cociente && dividing.empty()) {
         // Two-figure dividends with 12 as the smallest divisor give at most 99 / 12 = 8, so no
         // quotient reaches two figures.
         if (highest / c.smallestDivisor() < 10)
@@ -272,9 +291,17 @@
                "dividendos.";
     }
     const std::string ceros = c.ceros_en_cociente ? " y ceros en el cociente" : "";
-    if (c.restos == Restos::ConResto)
-        return "Con resto" + ceros + " no sale ninguna: con estos divisores y dividendos " +
-               dividendInWords(c.cifras_dividendo) + ", todas son exactas.";
+    if (c.restos == Restos::ConResto) {
+        const std::string none = "Con resto" + ceros + " no sale ninguna: con ";
+        const std::string dividends = "dividendos " + dividendInWords(c.cifras_dividendo);
+        if (dividing == c.divisorRanges())
+            return none + "estos divisores y " + dividends + ", todas son exactas.";
+        // The other divisors fail before the remainder counts, so "all are exact" would be false
+        // of them: with 1 and 50, two-figure dividends and zeros, 75 / 50 leaves 25, but its
+        // quotient has no zero.
+        return none + dividends + ", " + onlyTheseDivideWords(c, dividing) +
+               ", y esas divisiones son todas exactas.";
+    }
     // Only exact divisions get here. With mixed remainders and no zeros asked for, a divisor
     // within the largest dividend always works, and with zeros the test above has returned.
     return "Exactas" + ceros + " no sale ninguna con estos divisores y dividendos " +
